`AudioOutput` mixes the transport's own rules with device and buffer mechanics. `renderBlock()` walks the device's output buffers twice with the same null check, `openDevice()` spells out switching the device type and falling back, `trackChanged()` spells out asking for a sample rate, and the destructor repeats the teardown that `suspend()` already does. Remove the repetition and simplify these functions so that the transport logic reads on its own. What is played, which device is chosen, how the playhead moves and the public interface must stay as they are today.

The present code is correct in the places I want to touch, but it is harder to read than it needs to be. `renderBlock()` should say three things: when the track is silent, what is rendered, and how the position moves. Instead it alternates between those rules and loops over raw output pointers. `openDevice()` and `trackChanged()` have the same problem with the device manager.

The clearest repetition is in `renderBlock()`. One loop runs over `numOutputs`, skips null pointers and clears each buffer. Further down, a second loop runs over `std::min(numOutputs, playedChannels)`, skips null pointers again and copies from `block`. In the ordinary case the first two outputs are therefore cleared and then overwritten completely, and the clearing only matters on the early return or for outputs beyond the second.

I can express both loops as one operation: fill every non-null output from a list of source channels, and write silence where there is no source for that index. A file-local function `fillOutputs` does this. The early return calls it with no sources, which gives silence everywhere. The normal path passes the read pointers of `block` and `playedChannels`, so each buffer is written exactly once.

Take a device that passes three outputs for 512 samples, where the second pointer is null. Today the first loop clears outputs 0 and 2, and the second loop copies channel 0 into output 0 and skips output 1. The final state is channel 0 in output 0 and silence in output 2. With `fillOutputs`, index 0 is below 2 and gets the copy, index 1 is null and is skipped, and index 2 gets silence. The buffers end up the same.

I considered a template that calls a lambda for each non-null output. It would share the null check, but it would keep two passes and the clear that is immediately overwritten. The single function with a source count is plainer and needs no callable on the audio thread. It also allocates nothing, so the callback stays as safe for real time as it is now.

The one thing that shifts inside the block is when the outputs are cleared: they are no longer silent while `processBlock` runs. That has no effect on the result, because the processor only receives `block` and `midi`, never the device's pointers. By the time `renderBlock()` returns, every non-null output has been written on either path.

The advance of the playhead also takes a detour. The code stores `position.load()` in `blockPosition`, and later loads `blockPosition` again to get the expected value for the exchange. Only the rendering code writes `blockPosition`, so a local `start` can hold that value, and `blockPosition` remains as the copy that `getPosition()` reads. The compare-and-exchange moves into `advancePosition`, together with the comment that explains it.

The rule that a move by the message thread wins must survive exactly. With `start` at 1000 and 512 samples, `position` becomes 1512 today, and it still does. If `setPlayheadSamples(5000)` arrives while the block is being processed, the expected value 1000 no longer matches, the exchange fails and 5000 stays, now as before. `advancePosition` takes `start` by value, because a failed exchange overwrites its expected argument and the caller's copy should not change.

In `openDevice()`, the lines after `initialiseWithDefaultDevices` remember the current type, try JACK, and go back if no device is open and the earlier type was a different one. This is a general step that happens to be used with one name, and that name appears twice as a literal. `switchDeviceType` takes the type as a parameter, so the condition compares against the same value that was just requested. If the earlier type was ALSA and JACK opens no device, ALSA is selected again. If it was JACK already, nothing more happens.

In `trackChanged()`, the guard combines a question about the track with two questions about the device, and asks for the current device once through `hasDevice()` and once more directly. I keep the track's question where it is, because an empty track has no rate to ask for, and move the rest into `requestSampleRate`. That function fetches the device once, returns when there is none or when the rate already matches, and otherwise applies the new setup. With a device at 48000 and clips at 44100 it requests 44100, and with both at 48000 it leaves the device alone. The remark about a refused request goes with it.

The destructor removes the callback, closes the device and releases the processor. `suspend()` already removes the callback and then releases, so the destructor can call it and close the device afterwards. This also clears `playing`, which the destructor leaves alone today, and calls `release()` before the device closes rather than after. Both are harmless, because the callback is gone before the release in either order, and the object is going away. The processor still loses its playhead last.

All the new functions belong in the anonymous namespace. They need only their arguments, and making them private members would put them into the header without any benefit to other files. The public functions keep their signatures, so `EditContent` and `EditWindow` use the object as before.

While reading the guard in `renderBlock()` I notice that it compares `numSamples` with the current size of `block`, which the `setSize` call just below sets to the size of the latest block. A larger block after a smaller one therefore comes out silent. I leave that as it is, because correcting it changes what is heard and deserves a change of its own rather than being hidden in a simplification.

Tests should pin down what the listener and the callers can observe, and most of that works without a device through `prepare()` and `renderBlock()`. Useful cases are a null output among valid ones, a third output that must be silent even if it held garbage before, and an unprepared call that must silence every output. A playing block should advance the position by its sample count, and a stopped one should leave it alone. The JACK fallback depends on the machine, so I would check that path by reading it.

@@ -17,6 +17,54 @@
 
 constexpr int playedChannels = 2;
 
+// Fills every buffer the device gave; it may leave some null. Output c gets source c, or silence
+// when there are not that many sources.
+void fillOutputs(const float* const* sources, int numSources, float* const* outputs,
+                 int numOutputs, int numSamples)
+{
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        if (outputs[c] == nullptr)
+            continue;
+        if (c < numSources)
+            juce::FloatVectorOperations::copy(outputs[c], sources[c], numSamples);
+        else
+            juce::FloatVectorOperations::clear(outputs[c], numSamples);
+    }
+}
+
+// Moves the position past a block that began at `start`. A move asked for meanwhile wins over the
+// advance: after a block of 512 samples from 1000, position becomes 1512, but if the message
+// thread has set it to 5000 in the meantime, the exchange fails and 5000 stays.
+void advancePosition(std::atomic<long long>& position, long long start, int numSamples)
+{
+    // A failed exchange writes to its first argument, here this function's own copy.
+    position.compare_exchange_strong(start, start + numSamples);
+}
+
+// Switches to the device type of this name, or stays with the present one. A switch that fails
+// leaves no current device, so the type chosen before is selected again. If that was the same
+// type already, there is nothing to go back to.
+void switchDeviceType(juce::AudioDeviceManager& devices, const juce::String& type)
+{
+    const auto fallback = devices.getCurrentAudioDeviceType();
+    devices.setCurrentAudioDeviceType(type, true);
+    if (devices.getCurrentAudioDevice() == nullptr && fallback != type)
+        devices.setCurrentAudioDeviceType(fallback, true);
+}
+
+// Asks the open device, if there is one, for this sample rate unless it runs at it already. The
+// request can be refused, which is why EditContent::setStatus() compares the two rates again.
+void requestSampleRate(juce::AudioDeviceManager& devices, double sampleRate)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr || device->getCurrentSampleRate() == sampleRate)
+        return;
+    auto setup = devices.getAudioDeviceSetup();
+    setup.sampleRate = sampleRate;
+    devices.setAudioDeviceSetup(setup, true);
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(EditTrack& editTrack) : track(editTrack)
@@ -26,11 +74,10 @@
 
 AudioOutput::~AudioOutput()
 {
-    // The callback goes first, so no block is still running when the processor is released and
-    // loses its playhead.
-    devices.removeAudioCallback(this);
+    // suspend() removes the callback first, so no block is still running when the processor is
+    // released and loses its playhead.
+    suspend();
     devices.closeAudioDevice();
-    release();
     track.getProcessor().setPlayHead(nullptr);
 }
 
@@ -40,12 +87,7 @@
     devices.addAudioDeviceType(std::make_unique<JackOutputType>());
     devices.initialiseWithDefaultDevices(0, playedChannels);
     // JACK when a server runs; else the device the framework chose stays.
-    const auto fallback = devices.getCurrentAudioDeviceType();
-    devices.setCurrentAudioDeviceType("JACK", true);
-    // A switch that fails leaves no current device, so the type chosen before is selected again.
-    // If that was JACK already, there is nothing to go back to.
-    if (devices.getCurrentAudioDevice() == nullptr && fallback != "JACK")
-        devices.setCurrentAudioDeviceType(fallback, true);
+    switchDeviceType(devices, "JACK");
     devices.addAudioCallback(this);
     return hasDevice() ? juce::String() : "no ALSA output, and no JACK server runs";
 }
@@ -78,14 +120,9 @@
 void AudioOutput::trackChanged()
 {
     length = track.getLength();
-    // An empty track has no rate to ask for. The request below can be refused, which is why
-    // EditContent::setStatus() compares the two rates again.
-    if (track.getClips().empty() || !hasDevice() ||
-        devices.getCurrentAudioDevice()->getCurrentSampleRate() == track.getSampleRate())
-        return;
-    auto setup = devices.getAudioDeviceSetup();
-    setup.sampleRate = track.getSampleRate();
-    devices.setAudioDeviceSetup(setup, true);
+    // An empty track has no rate to ask for.
+    if (!track.getClips().empty())
+        requestSampleRate(devices, track.getSampleRate());
 }
 
 void AudioOutput::prepare(double sampleRate, int maximumBlockSize)
@@ -110,30 +147,25 @@
 
 void AudioOutput::renderBlock(float* const* outputs, int numOutputs, int numSamples)
 {
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::clear(outputs[c], numSamples);
     if (!prepared || numSamples > block.getNumSamples())
-        return;
+    {
+        fillOutputs(nullptr, 0, outputs, numOutputs, numSamples); // silence
+        return;
+    }
 
     // The block's size changes without touching memory: room for the largest was made up front.
     block.setSize(playedChannels, numSamples, false, false, true);
     block.clear();
-    blockPosition = position.load();
+    const auto start = position.load();
+    blockPosition = start;
     track.getProcessor().processBlock(block, midi);
-    for (int c = 0; c < std::min(numOutputs, playedChannels); ++c)
-        if (outputs[c] != nullptr)
-            juce::FloatVectorOperations::copy(outputs[c], block.getReadPointer(c), numSamples);
+    fillOutputs(block.getArrayOfReadPointers(), playedChannels, outputs, numOutputs, numSamples);
 
     // The processor has run even while stopped, with the playhead reporting that it is not
     // playing; just the advance is skipped.
     if (!playing)
         return;
-    // A move asked for meanwhile wins over the advance.
-    auto expected = blockPosition.load();
-    // After a block of 512 samples from 1000, position becomes 1512. If the message thread has set
-    // it to 5000 in the meantime, the exchange fails and 5000 stays.
-    position.compare_exchange_strong(expected, expected + numSamples);
+    advancePosition(position, start, numSamples);
     if (position >= length)
         playing = false;
 }
